In the plan options, Allow repeated values lifts every capcode check, yet the Shared capcodes row stays fully usable beside it. The tip of Allow repeated values even suggests that ticking shared capcodes below keeps the others checked, which is not so while that option is on. Someone who ticks both can believe that a capcode mistakenly given to two pagers will still be refused. While Allow repeated values is ticked, the shared row should be unavailable, explain why, and contribute nothing to the plan's check. Unticking it should bring the earlier choice back.

The bar offers two ways of accepting repeated capcodes, and they differ in strength. chkAllowRepeats_ sets allow_repeats, which PlanCheck describes as lifting every capcode check. Each box in shared_ adds one setting name to check.shared, and PlanCheck says that only the repeats of those settings are accepted. Once the first is on, the second has nothing left to permit, but nothing in the constructor connects the two.

The wording makes this worse. The tip of Allow repeated values ends with "ticking the shared capcodes below keeps the others checked". Read next to a box that is already ticked, it sounds as if adding a tick below narrows the lifting to that one capcode. check() does no such thing, because it copies the state of chkAllowRepeats_ into allow_repeats whatever the shared boxes say. The mistake is costly in the quiet direction: the user expects a refusal for an accidental duplicate, and the plan probably passes.

Take a user who ticks Allow repeated values and then #3. Today box #3 accepts the tick, its tip says that Cap #3 (capcode.3.address) is meant for every pager, and check() returns allow_repeats true with shared holding "capcode.3.address". With the change, the row is disabled as soon as Allow repeated values is ticked, so #3 cannot be clicked, and its tip says that it needs no tick and why. check() returns allow_repeats true and an empty shared list. If the user ticks only #3, the result is allow_repeats false and shared holding "capcode.3.address", both before and after.

I considered giving the old tip the meaning it seems to promise, by letting check() clear allow_repeats as soon as a shared box is ticked. That would leave a visibly ticked option that does nothing, and it would contradict the description of allow_repeats as the switch that lifts everything. Disabling the weaker choice while the stronger one is on shows the true state on screen. The tip of Allow repeated values then only has to say that keeping the other capcodes checked means leaving it unticked and using the row below.

The ticks in the row should survive. Clearing them when Allow repeated values goes on would throw away a choice that the user may have made deliberately, and a brief mistaken click would cost all of it. So the handler changes only the enabled state and the tips, and never calls setChecked on a shared box. If #1 and #3 are ticked, turning Allow repeated values on and off again leaves both ticked, and check() lists "capcode.1.address" and "capcode.3.address" once more.

Because ticks are kept, check() has to ignore them while the row is disabled; otherwise a greyed box would still be named in the result. The obvious test would be isEnabled() on each box, but in Qt that is also false when a parent widget is disabled. If the dialog ever disables the whole bar and then asks for the check, the shared capcodes would silently vanish from it. I therefore make the condition depend on check.allow_repeats, which is the actual reason for leaving them out.

The tip of a shared box now has two versions, so its text moves into a small helper that takes the slot and whether all repeats are accepted. The normal version keeps its present wording exactly, and object names and the "#1" style captions do not change either. The handler hangs on QCheckBox::toggled, which fires for setChecked as well as for a click, so the row follows the box however it is changed. All boxes start unticked, so the initial enabled state is already right and no first call of the handler is needed. The connection is made after the loop that fills shared_, and the handler indexes that vector by slot just as check() does.

For callers, the dialog takes a PlanCheck from check() in two places and reads reuse_capcodes() separately. Neither signature changes, and Give capcodes again stays independent of this. The only difference in a returned value is the empty shared list when both kinds of box are ticked. By the description of allow_repeats that should not alter which plans pass, though how read_plan treats the two together still has to be checked.

A test should tick #3 and then Allow repeated values, and expect the box to be disabled but still checked, its tip to mention Allow repeated values, and check().shared to be empty with allow_repeats true. After unticking, the box should be enabled, its tip back to the normal text, and shared should hold just "capcode.3.address". A second case should disable the whole bar with #3 ticked and Allow repeated values off, and still find "capcode.3.address" in shared, since that is what rules out the isEnabled() shortcut.

@@ -16,6 +16,16 @@
 // the shared box's object-name suffix and what check() lists.
 QString address_setting(int slot) { return QString("capcode.%1.address").arg(slot + 1); }
 
+// The tip of a slot's shared box. While Allow repeated values is ticked the box is greyed, and the
+// tip says why.
+QString shared_tip(int slot, bool all_allowed) {
+    const QString capcode = QString("Cap #%1 (%2)").arg(slot + 1).arg(address_setting(slot));
+    if (all_allowed)
+        return capcode + " needs no tick: Allow repeated values accepts the repeats of every capcode; "
+                         "untick it to share only the capcodes ticked here";
+    return capcode + " is meant for every pager: its repeats are accepted";
+}
+
 QCheckBox* check_box(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
@@ -33,7 +43,8 @@
     auto* first = new QHBoxLayout;
     chkAllowRepeats_ = check_box(this, "chkAllowRepeats", "Allow repeated values",
                                  "Lift every capcode check (a capcode meant to be shared); "
-                                 "ticking the shared capcodes below keeps the others checked");
+                                 "to keep the other capcodes checked, leave this unticked and "
+                                 "tick the shared capcodes below");
     chkReuseCapcodes_ = check_box(this, "chkReuseCapcodes", "Give capcodes again",
                                   "Capcodes the programming log shows given to a pager before may be "
                                   "given again (a pager reprogrammed on purpose)");
@@ -48,17 +59,26 @@
     label->setToolTip("A capcode meant for every pager (a group or all-call capcode) may be the same in every row");
     second->addWidget(label);
     // One shared box per capcode slot, pushed in slot order, so shared_[slot] is the box for that
-    // slot, as check() relies on.
+    // slot, as check() and the handler below rely on.
     for (int slot = 0; slot < capcode_slots; ++slot) {
-        const QString setting = address_setting(slot);
-        shared_.push_back(check_box(this, "chkShared(" + setting + ")", QString("#%1").arg(slot + 1),
-                                    QString("Cap #%1 (%2) is meant for every pager: its repeats are accepted")
-                                        .arg(slot + 1)
-                                        .arg(setting)));
+        shared_.push_back(check_box(this, "chkShared(" + address_setting(slot) + ")",
+                                    QString("#%1").arg(slot + 1), shared_tip(slot, false)));
         second->addWidget(shared_.back());
     }
     second->addStretch(1);
     rows->addLayout(second);
+
+    // With all repeats allowed, a shared box has nothing left to let through: the row is greyed and
+    // its tips say why. The ticks are kept, so unticking Allow repeated values brings the same
+    // choice back.
+    connect(chkAllowRepeats_, &QCheckBox::toggled, this, [this, label](bool all_allowed) {
+        label->setEnabled(!all_allowed);
+        for (int slot = 0; slot < capcode_slots; ++slot) {
+            QCheckBox* box = shared_[size_t(slot)];
+            box->setEnabled(!all_allowed);
+            box->setToolTip(shared_tip(slot, all_allowed));
+        }
+    });
 }
 
 // Built afresh from the boxes on each call, so it reflects the ticks at the moment it is asked
@@ -66,8 +86,12 @@
 PlanCheck PlanOptionsBar::check() const {
     PlanCheck check;
     check.allow_repeats = chkAllowRepeats_->isChecked();
-    for (int slot = 0; slot < capcode_slots; ++slot)
-        if (shared_[size_t(slot)]->isChecked()) check.shared << address_setting(slot);
+    // Ticks kept in the greyed row do not count. The boxes' isEnabled() would not do as the test:
+    // it is false as well when the whole bar is disabled.
+    if (!check.allow_repeats) {
+        for (int slot = 0; slot < capcode_slots; ++slot)
+            if (shared_[size_t(slot)]->isChecked()) check.shared << address_setting(slot);
+    }
     // The %1 is left unfilled here, kept for a setting's name.
     check.share_hint = "ticking %1 under Shared capcodes";
     check.unknown_hint = "the settings' names are those of Help in the command line's fields list; "
